With vsync on, the screen shows frames at even refresh intervals, but the game advances by whatever the clock measures between two loop passes. That measurement jitters by fractions of a millisecond, so steady motion looks slightly uneven. When a measured frame is very close to a whole number of display refreshes, the game should advance by exactly that many. Game time must not drift away from real time as a result. The first frame, scripted frames, frames while the window is away and runs without vsync should keep the lengths they get today.

In a run on the clock, each pass reads `Clock::now()`, subtracts `previous`, and hands the difference through `FrameSeconds` to `runtime.Frame`. The difference is the time between two reads on the CPU. It is not the time between two pictures on the screen. Under vsync the pictures appear on the display's refreshes, which are evenly spaced, while the reads land a little early or late depending on scheduling and on how long `Present` blocks.

The effect is easiest to see with numbers. At 60 refreshes a second, one refresh lasts about 16.667 ms. Suppose two consecutive frames measure 16.1 ms and 17.3 ms. Today the game advances by 0.0161 s and then by 0.0173 s, although each picture stays up for the same time. An object moving at constant speed therefore takes a shorter step and then a longer one, which probably shows as a faint shimmer on smooth motion.

The cure is to round a measured length to a whole number of refreshes when it is already close to one. Rounding alone is not acceptable, because the discarded differences would add up and game time would run away from real time. So I keep the difference as a carry and add it to the next measurement before rounding. With the same two frames, the first becomes 16.667 ms with a carry of about -0.567 ms. The second is then treated as 16.733 ms, becomes 16.667 ms, and leaves a carry of about 0.067 ms. The two steps are equal, and their sum plus the carry is still 33.4 ms.

How close counts as close needs a limit, and I choose a tenth of a refresh, so about 1.67 ms at 60 Hz. A frame that misses a refresh and measures 33.0 ms becomes two refreshes, 33.333 ms. A frame of 22 ms, with no carry, lies more than 5 ms from the nearest multiple, so it is passed on as 22 ms. A much wider limit would start to catch displays that really run at another rate, for instance 75 Hz on a machine that does not report its rate and so counts as 60. There a frame of about 13.3 ms is a fifth of a refresh away and has to stay on the clock.

That limit also handles rates that are not whole numbers. `RefreshRate` returns an int, so a 59.94 Hz display may be reported as 60. Each frame then leaves about 0.017 ms in the carry, and after roughly a hundred frames the sum passes the limit. At that point the frame is not rounded and gets its measured time plus the whole carry, which brings the game back level. One step that is 1.7 ms long every hundred frames or so is a fair price for the even ones in between, and the game never lags the clock by more than the limit. If such a display were reported as 59, the correction would come every few frames and the gain would be small.

The carry can be negative, and that needs care on very short frames. After a stall the driver may accept two presents in quick succession, so a frame can measure 0.5 ms while the carry is -1.5 ms. Adding them gives a negative length, which would end up as an empty frame. I therefore let a frame that is not rounded keep at least half of its own measured length and leave the rest of the debt for later. In this example it gets 0.25 ms and the carry shrinks to -1.25 ms. The carry still never exceeds the limit.

Some frames must stay out of this. The first frame uses `kFirstFrame`, which is an assumed 16 ms and not an interval between refreshes, so it is left as it is. A frame with a scripted length does not use the clock at all. While `_pause.Active()` holds, the loop sleeps on purpose and its timing says nothing about the display. In each of these cases I also drop the carry, because a fraction of a refresh from before a break has no meaning after it.

Without vsync I leave the clock alone. `FramePacer` keeps such a loop near the refresh rate, but its frames are not tied to the refreshes, so rounding to them would claim a precision that is not there. The choice between the two is natural at the place where the pacer is set up: with vsync the run gets the rounding, without it the pacer, and with `fixedFrameSeconds` neither.

I considered averaging the last few measurements instead. An average smooths jitter too, but it spreads a real missed refresh over several frames, so the game is wrong both when the stall happens and just after it. Rounding to refreshes reacts to a missed one in the same frame and needs only one number of state.

The rounding belongs in the loop, before `FrameSeconds`, and not inside that function. `FrameSeconds` is public and static, and the tests expect 0.016 to come back as 0.016f, so its contract should stay as it is. Its limit also still applies last: 250 ms is exactly fifteen refreshes at 60 Hz, and it is still cut to `kMaxFrameSeconds`, which is 0.1 s.

The refresh rate is read once at the start of the run, as it already is for the pacer. If the player drags the window from a 60 Hz display to a 144 Hz one, frames of about 6.9 ms are less than half of the assumed refresh, so they pass through on the clock as they do today. The stale rate costs the smoothing there, not correctness.

A test through `Run` should not depend on real vsync timing, so I would pin down what holds on any machine. A run with scripted lengths delivers exactly those lengths, and the total of a real-time run stays close to the elapsed time. The file's opening comment says where a frame's length comes from, so it should mention the rounding too.

@@ -2,13 +2,15 @@
  * Runs the game loop on an open window: each pass polls events, settles the frame's length,
  * updates the focus pause and the sound, runs one runtime frame and presents it. The length comes
  * from beforeFrame when it returns one, else from fixedFrameSeconds, else from the clock; a frame
- * with either of the first two ignores lost focus. A screenshot is taken from the last frame,
- * before it is presented.
+ * with either of the first two ignores lost focus. With vsync, a length from the clock that is
+ * close to a whole number of display refreshes becomes exactly that many (RefreshSnap below).
+ * A screenshot is taken from the last frame, before it is presented.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,8 +27,39 @@
 namespace {
 
 constexpr long kNoFrameLimit = -1;
+// How far from a whole number of refreshes a frame may be and still count as one, as a fraction
+// of a refresh.
+constexpr double kSnapTolerance = 0.1;
 // The first frame counts as one at the usual rate, not as the time spent loading.
 constexpr std::chrono::milliseconds kFirstFrame{16};
+
+// Evens out the clock's frame lengths under vsync. Pictures appear at even intervals, but the
+// clock is read a little early or late each frame, so steady motion would move in uneven steps.
+// What rounding adds or takes away is carried into the next frame: the game's time stays within
+// kSnapTolerance of a refresh of the real time.
+class RefreshSnap {
+public:
+    explicit RefreshSnap(int refreshRate) : _period(1.0 / refreshRate) {}
+
+    // The length in seconds for a frame that the clock measured as `elapsed`.
+    double Settle(double elapsed) {
+        const double owed = elapsed + _carry;
+        double length = std::round(owed / _period) * _period;
+        // Off the refreshes: the frame takes the measured time and settles the carry. It keeps at
+        // least half its own length, so a very short frame never becomes an empty one.
+        if (length < _period || std::abs(owed - length) > _period * kSnapTolerance)
+            length = std::max(owed, elapsed / 2);
+        _carry = owed - length;
+        return length;
+    }
+
+    // For a frame that does not follow the display: the next one starts without a carry.
+    void Reset() { _carry = 0; }
+
+private:
+    double _period;     // seconds from one refresh to the next
+    double _carry = 0;  // real seconds the game has yet to advance; negative: it is ahead
+};
 
 }  // namespace
 
@@ -53,8 +86,14 @@
     auto previous = Clock::now() - kFirstFrame;
     // A scripted run on a fixed clock has no real time to keep.
     std::optional<FramePacer> pacer;
-    if (!_window.Vsync() && !settings.fixedFrameSeconds)
-        pacer.emplace(_window.RefreshRate());
+    // Only frames that wait for the display are tied to its refreshes; paced ones are not.
+    std::optional<RefreshSnap> snap;
+    if (!settings.fixedFrameSeconds) {
+        if (_window.Vsync())
+            snap.emplace(_window.RefreshRate());
+        else
+            pacer.emplace(_window.RefreshRate());
+    }
     while (_frames != last) {
         _window.PollEvents();
         if (_window.QuitRequested())
@@ -72,8 +111,16 @@
         if (_pause.Active())
             std::this_thread::sleep_for(std::chrono::milliseconds(kAwaySleepMilliseconds));
         auto now = Clock::now();
-        runtime.Frame(
-            seconds.value_or(FrameSeconds(std::chrono::duration<double>(now - previous).count())));
+        double elapsed = std::chrono::duration<double>(now - previous).count();
+        if (snap) {
+            // The first frame's length is assumed, a scripted one is given, and an away frame
+            // includes the sleep above: none of them measures refreshes.
+            if (_frames > 0 && !seconds && !_pause.Active())
+                elapsed = snap->Settle(elapsed);
+            else
+                snap->Reset();
+        }
+        runtime.Frame(seconds.value_or(FrameSeconds(elapsed)));
         // Moved on after scripted frames too, so a later frame on the clock measures only the time
         // since the frame before it.
         previous = now;
